The explorer tests mostly exercise input the explorers are meant to accept. They should also pin down what happens with input that has to be refused or has nothing to give: mode numbers outside the known range, a command nobody has, a line edit that is no search field, a filter that matches no map, a null filter during a search, more selections in modes that do not pick or want a folder, and drags or drops that cannot move an item. Without these checks, a careless change to such a boundary could pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The present checks stay close to the expected input. The mode loop runs from 0 to 5, the last search in the results test is for "Gamma", which finds a map, and the picker table tries modes 0 and 1 only with a map selected. Those checks are right, but they say little about what lies just outside them. I want each of these places to include the neighbouring input that has to be refused, so that the boundary itself is fixed and not only the middle.

The mode loop shows the weakness best. It expects isFolderTargetExplorerMode to be true for 4 and 5 and false for 0 to 3. If someone rewrote that function as a plain mode >= 4, all six rounds would still pass, because no round goes above 5. The function works by masking the lowest bit and comparing with 4, so the numbers next to the pair are the ones to try.

With the loop running from -2 to 8, mode 6 gives 6 after masking, and 6 is not 4, so the answer is false as the expectation demands. Mode -1 becomes -2, which is not 4 either. Under the mode >= 4 rewrite, mode 6 would give true and the check would fail with the mode number in its message. The expectation on the right-hand side needs no change, since it already names 4 and 5 alone.

The same test asks the plain base about newDocument: it responds to the action but does not enable it. That separates the two questions but leaves out a command that does not exist. An unknown name should be answered with false on both counts. I use noSuchCommand, a name that plainly belongs to no menu. If respondsToAction ever returned true for anything it is asked, the newDocument line would not notice, while this one would.

For the search field, setSearchBar has two overloads, and the toolbar may pass a plain QLineEdit. The base documents that a line edit which is no search field detaches. So the explorer must hold no field afterwards, and the field it held must stop talking to it. I check both ends, because clearing only the explorer's pointer would leave the old field sending text to an explorer that has let it go.

After the detachment I put the text "left" into the old field and press Return. The list of searches has one entry at that point, as the check just before shows, and it has to stay at one. This tests the consequence and not just the pointer: a target that is null in the getter but still receives the text through some other path would show up as a second entry. No cast is needed, because the address of a QLineEdit picks its overload directly.

In the results test the last filter is "Gamma", which leaves one row and no selection, since the open map is not among the results. A filter that finds nothing is a different case: the list is empty, and an explorer could mistake an empty result for no search at all and show the tree again. For "zebra" I expect isSearching to stay true, the rows to be empty and nothing to be selected.

From there a null filter is the next interesting input. The local explorer's rule is that a null filter never replaces one already set. With "zebra" in place, passing QString() must leave searchFilter at "zebra", the search running and the rows empty. Starting from an empty result makes this sharp: if the null filter ended the search, the tree's top rows would appear at once and the row check would fail.

I then end the search with cancelSearchFilter and expect the top rows "F" and "Gamma". That is the fixture's tree, with the other maps inside F, and the tests' store sorts manually. It also shows that an empty result can be left like any other and does not strand the outline on an empty list. I prefer cancelling here to setting an empty filter, because cancelling is the operation meant for it and works with the field that is still attached.

The picker table covers modes 3, 4 and 5 with each kind of selection, but modes 0 and 1 only with a map. A fallback for folder targets that leaked into those modes would answer with the root or the selected folder, and the map rows alone might not reveal it. Adding no selection and a folder for both modes completes them. The comment above the table speaks only of a selected map, so it has to say instead that the answer is empty whatever is selected.

The double click table has a similar hole. It tries a map in mode 5 but not in mode 4, and in mode 0 it tries only a map. Both folder modes ask for a folder, so a map in mode 4 must not end the picking, and in mode 0 a folder has nothing to end either. I leave mode 1 out of this table, because what a double click should do there does not follow from the rows I have, and I would be guessing at the expectation.

Drags deserve a test of their own. The adapter starts a drag only in the sidebar, outside a search and for a single item. So I ask it for a drag of nothing, of two maps, of a folder from a move-target picker, and of a map during a search, and expect none. One map in the sidebar's tree is the positive control; without it, an adapter that never started a drag would pass every other line. A small helper takes ownership of whatever is returned, so nothing leaks even when an expectation fails.

For drops I use two kinds of foreign data: plain text that happens to read "Gamma", and data of the explorer's own type holding an id that no item has. Both validateDrop and acceptDrop must return false for each. I do this before any drag has been started, so that a refusal depends on the data itself and not on whatever item was dragged last. Comparing the shape of the tree from before with the shape at the end confirms that nothing moved.

Finally, moveDropTarget decides where a drop lands. A move onto the row of F gives F, while a copy is refused, both on that row and on the empty space at the top. A row left over from earlier search results names no item any more, so a move onto it must be refused too. I get such a row by searching for "Alpha", keeping the first index and then searching for "Beta". All of this uses operations the explorer already offers, so only tests change.

@@ -45,15 +45,20 @@
     explorer.setActive(false);
     EXPECT_EQ(explorer.on, 1);
     EXPECT_EQ(explorer.off, 1);
-    // Of the modes 0 to 5, 4 and 5 pick a target folder, the same two that answer with a folder in
-    // the picker tests below.
-    for (int mode = 0; mode <= 5; ++mode)
+    // Modes 4 and 5 alone pick a target folder, the same two that answer with a folder in the
+    // picker tests below. The loop goes past both ends of the known modes, 0 to 5, because a
+    // number next to the pair must not be taken for one of the two.
+    for (int mode = -2; mode <= 8; ++mode)
         EXPECT_EQ(isFolderTargetExplorerMode(mode), mode == 4 || mode == 5) << mode;
     UIValidator item(QStringLiteral("newDocument"));
     // Responding to an action and enabling it are separate questions: the plain base knows
     // newDocument yet leaves it disabled, so a subclass has to enable its own commands.
     EXPECT_TRUE(explorer.respondsToAction(QStringLiteral("newDocument")));
     EXPECT_FALSE(explorer.validateUserInterfaceItem(item));
+    // A command that does not exist gets no for an answer to both questions.
+    UIValidator unknown(QStringLiteral("noSuchCommand"));
+    EXPECT_FALSE(explorer.respondsToAction(QStringLiteral("noSuchCommand")));
+    EXPECT_FALSE(explorer.validateUserInterfaceItem(unknown));
     // Not yet shown: the main editor.
     ShowingEditor main(QStringLiteral("main"));
     // With no view loaded, the explorer still finds an editor, the registered main one. The
@@ -115,6 +120,16 @@
     second.setSearchFilter(QString());
     second.searchModeChanged(&field);
     EXPECT_EQ(second.searches.size(), 1) << "a null filter and a mode change without results search nothing";
+
+    // A line edit that is no search field cannot talk to an explorer. Handing one over detaches:
+    // the explorer holds no field afterwards, and the field it held no longer searches it.
+    QLineEdit plain;
+    second.setSearchBar(&plain);
+    EXPECT_EQ(second.searchBar(), nullptr);
+    EXPECT_EQ(field.target(), nullptr);
+    field.setText(QStringLiteral("left"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(second.searches.size(), 1) << "the field let go searches nothing here";
 }
 
 // Line breaks, carriage returns and tabs each become one space, so a title cannot break a row or a
@@ -317,6 +332,20 @@
     explorer->setSearchFilter(QStringLiteral("Gamma"));
     EXPECT_EQ(rows(), (QStringList{"Gamma"}));
     EXPECT_TRUE(adapter->selectedItems().isEmpty()) << "the open map is not among them";
+    // A filter that matches no map is still a search: its result is an empty list, not the tree.
+    explorer->setSearchFilter(QStringLiteral("zebra"));
+    EXPECT_TRUE(adapter->isSearching());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(adapter->selectedItems().isEmpty());
+    // A null filter never replaces the one that is set, so the empty result stays as it is.
+    explorer->setSearchFilter(QString());
+    EXPECT_EQ(explorer->searchFilter(), QStringLiteral("zebra"));
+    EXPECT_TRUE(adapter->isSearching());
+    EXPECT_TRUE(rows().isEmpty());
+    // Cancelling leaves an empty result like any other and brings the tree's top rows back.
+    explorer->cancelSearchFilter();
+    EXPECT_FALSE(adapter->isSearching());
+    EXPECT_EQ(rows(), (QStringList{"F", "Gamma"}));
     explorer->setSearchBar(static_cast<MindMapSearchField *>(nullptr));
 }
 
@@ -328,11 +357,12 @@
     };
     // Mode 3 answers with a selected map and nothing else. Modes 4 and 5 need a folder in every
     // case: the selected one, the one holding the selected map, or the root when nothing is
-    // selected. Modes 0 and 1 do not pick, so even a selected map gives an empty answer.
+    // selected. Modes 0 and 1 do not pick, so the answer is empty whatever is selected.
     const Case cases[] = {{3, "", ""},     {3, "map", "map"},       {3, "folder", ""},
                           {4, "", "root"}, {4, "map", "mapFolder"}, {4, "folder", "folder"},
                           {5, "", "root"}, {5, "map", "mapFolder"}, {5, "folder", "folder"},
-                          {0, "map", ""},  {1, "map", ""}};
+                          {0, "", ""},     {0, "map", ""},          {0, "folder", ""},
+                          {1, "", ""},     {1, "map", ""},          {1, "folder", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(
             QStringLiteral("mode %1, %2").arg(c.mode).arg(QString::fromLatin1(c.selected)).toStdString());
@@ -367,7 +397,8 @@
         bool folder;
         bool ends;
     } cases[] = {{3, true, false}, {3, false, true},  {5, true, true},
-                 {4, true, true},  {5, false, false}, {0, false, false}};
+                 {4, true, true},  {5, false, false}, {4, false, false},
+                 {0, true, false}, {0, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         Delegate delegate;
@@ -836,6 +867,53 @@
     EXPECT_EQ(treeShape(store->recycleBin().get()), QStringLiteral("F[G[Alpha plan]]"));
 }
 
+// One item at a time is dragged, and only within the sidebar's tree. Anything else starts no drag,
+// and a drop that brings no item of the store, or lands on no row of one, moves nothing.
+TEST_F(LocalExplorerTest, DragsAndDropsThatCannotMoveAnItemAreRefused) {
+    LocalMindMapExplorer *explorer = makeExplorer();
+    LocalExplorerAdapter *adapter = explorer->adapter();
+    const QString before = treeShape(store->rootFolder().get());
+
+    // The drops come before any drag is started, so a refusal is due to the data itself. A text
+    // names no item, even when it reads like a title; nor does an id that the store does not know.
+    QMimeData text;
+    text.setText(QStringLiteral("Gamma"));
+    QMimeData unknown;
+    unknown.setData(LocalExplorerDataType, QByteArrayLiteral("no-such-item"));
+    for (const QMimeData *data : {&text, &unknown}) {
+        SCOPED_TRACE(data == &text ? "text" : "unknown id");
+        EXPECT_FALSE(adapter->validateDrop(data, F.get(), -1));
+        EXPECT_FALSE(adapter->acceptDrop(data, F.get(), -1));
+    }
+
+    // Items are moved, never copied, whether onto a row or onto the space at the top.
+    MindMapStoreItemPtr target;
+    const QModelIndex folderRow = adapter->indexForItem(F.get());
+    EXPECT_TRUE(adapter->moveDropTarget(Qt::MoveAction, folderRow, &target));
+    EXPECT_EQ(target, F);
+    EXPECT_FALSE(adapter->moveDropTarget(Qt::CopyAction, folderRow, &target));
+    EXPECT_FALSE(adapter->moveDropTarget(Qt::CopyAction, QModelIndex(), &target));
+
+    // The data returned belongs to the caller, so it is owned here even where none is expected.
+    const auto starts = [](LocalExplorerAdapter *from, const QList<MindMapStoreItemPtr> &items) {
+        const std::unique_ptr<QMimeData> drag(from->writeItems(items));
+        return drag != nullptr;
+    };
+    EXPECT_TRUE(starts(adapter, {m1}));
+    EXPECT_FALSE(starts(adapter, {})) << "nothing to drag";
+    EXPECT_FALSE(starts(adapter, {m1, m3})) << "more than one item";
+    EXPECT_FALSE(starts(makeExplorer(ExplorerModeMoveTarget)->adapter(), {F})) << "a picker";
+    explorer->setSearchFilter(QStringLiteral("Alpha"));
+    ASSERT_TRUE(adapter->isSearching());
+    EXPECT_FALSE(starts(adapter, {m1})) << "a search result";
+
+    // A row of earlier results stands for no item any more, so nothing can be dropped on it.
+    const QModelIndex earlier = adapter->index(0, 0);
+    explorer->setSearchFilter(QStringLiteral("Beta"));
+    EXPECT_FALSE(adapter->moveDropTarget(Qt::MoveAction, earlier, &target));
+    EXPECT_EQ(treeShape(store->rootFolder().get()), before);
+}
+
 TEST_F(LocalExplorerTest, EmptyingABinOfEmptyFoldersAsksNothing) {
     LocalMindMapExplorer *explorer = makeExplorer();
     MindMapStoreFolderPtr bin = store->assureRecycleBin();
